The label rows and the trailing fix-it rows under a quoted source line each do their own column bookkeeping. Every label, bar, run of dashes and replacement text is padded, coloured, printed, reset and then counted by hand, and the two printers even start counting from different columns. A forgotten count or colour reset would silently misplace the rest of a row. Rewrite this so that both printers share one account of where printing stands in a row. The printed output, including colour sequences and line-number margins, must stay byte for byte the same.

The rows below a source line only make sense if each character stands under the right source column. The code that guarantees this is spread over the label printer and the trailing fix-it printer. Both hold a local `column` and pass its address to `move_to_column`. After that they set a colour, print something, go back to normal text and add the printed length to `column` themselves.

That sequence appears five times: for a label's text, for a label's bar, for an insertion, for the dashes of a deletion and for the text of a replacement. The five copies differ only in the colour state, in what is printed and in how the length is computed. Nothing ties the number added to `column` to the characters that were printed. If one copy gets it wrong, every later item in that row shifts, and there is no error to point at the cause.

The starting conventions differ as well. `print_any_labels` prints the margin, then one blank, and starts at `1 + l->m_x_offset`. `print_trailing_fixits` prints the margin without a blank and starts at `l->m_x_offset`. Both are correct, because `column` means the source column under which the next character lands, and the blank occupies the position before the first column shown. A reader has to work that out, since no comment says it. `move_to_column` also has an `add_left_margin` parameter, and all five calls pass true for it.

I want that meaning to live in one type. A `row_cursor` holds the layout and the current column, and a few functions are the only code that changes the column: begin a row, move to a column, put a text, put a run of one character, end the row. The two printers then state only what goes where and in which colour state.

A smaller step would be to keep `move_to_column` and add one helper that prints a string at a column. That would still leave each caller owning the counter, choosing its starting value and deciding whether the row needs a newline. Those decisions are part of the same bookkeeping, so I prefer to move all of them together. Plain functions on a plain struct also match the way `layout` and `colorizer` are handled here.

Text and single characters keep separate functions. Labels and replacement texts go through `pp_string` today, while bars and dashes go through `pp_character`. The printer probably treats both alike when no wrapping is on, but I have no reason to depend on that. `cursor_put_text` therefore calls `pp_string`, and `cursor_put_run` calls `pp_character` as many times as asked.

Colour needs the same care. It is tempting to leave the colour open after an item and let the next padding close it, which would save sequences when two items of the same state touch. That would change the bytes printed, so both put functions return to normal text immediately, as the five copies do. Padding happens before the colour is set, so the blanks stay uncoloured. A label's state index is passed straight to `colorizer_set_state`, which is what `set_range` does with it. The insertion and deletion states are passed the same way, which leaves `set_fixit_delete` without a caller, so it should go rather than cause an unused-function warning.

The label rows can use the common starting column without an explicit blank. A label is placed to the right of the cut, so its column is at least `l->m_x_offset + 1`, and moving there from `l->m_x_offset` prints that blank as part of the padding. This requires every label row to contain at least one item. It does, because the first label in column order has the largest label line, so it contributes either a bar or its text to each row.

Take two labels, "lhs" at column 5 and "rhs" at column 12, both on label line 1, with no shift and no line numbers. For the bar row the present code prints one blank, sets `column` to 1, adds four blanks, prints a bar and reaches 6, then adds six blanks and prints the second bar. The cursor starts at 0, pads five blanks, prints a bar and reaches 6, and then does exactly the same. In the text row both versions go from 5 to 8 after "lhs", pad four blanks, and stand at 15 after "rhs".

With a shift of 40 and a label at column 45, the present code prints one blank and then four, counting from 41. The cursor prints five, counting from 40. `last_bar_column` can be taken directly from the label's column, because after the move the counter equals that column.

For the fix-its, consider replacing columns 10 to 12 with "field" where the annotation line did not underline exactly those columns. Today ten blanks and three dashes bring `column` to 13. The text then wants column 10, which lies to the left, so a new row starts with its margin, ten more blanks are printed, and "field" ends at 15. `cursor_move_to` takes the same path, because moving left ends the row and calls `cursor_begin_row`, which reprints the margin and resets the column. The newline still goes through `print_newline`.

The end of the fix-it row has a subtle condition. Today the newline is printed when the counter has passed `l->m_x_offset`, or when a margin was printed for a non-empty list of corrections. If I return early for an empty list, the second half reduces to `m_show_line_numbers_p`, and that test fits in `cursor_end_row`. An empty list prints nothing today, so the early return is equivalent, and there is nothing to free in that case. Label rows always pass the cut, so they always get their newline from the same function.

One oddity I keep deliberately. The dash loop prints nothing when a correction's affected range finishes well before it starts, yet the sum added to `column` is then negative. `cursor_put_run` adds its count in the same way. Whether such a range can reach this code depends on how hints are validated, which still has to be checked, and deciding it differently does not belong in a rewrite that promises identical output.

`tests/diagnostics/show_locus_test.cc` and the fuzz driver both go through `diagnostic_show_locus`, so neither needs to know about the cursor. The tests should pin whole outputs: two labels on one row, labels stacked on several rows, and a label on a line shifted left. For fix-its they should cover an insertion, a pure deletion, and a replacement both with and without a matching underline. Each is worth running with and without line numbers, and at least one with colour on, since a missing reset would not show in plain text.

@@ -114,6 +114,14 @@
   auto_vec<line_span> m_line_spans;
   int m_linenum_width;
   int m_x_offset;
+};
+
+// Where printing stands in the label and fix-it rows under a source line.
+// M_COLUMN is the source column under which the next character lands; a
+// row starts at the blank column before the first one shown.
+struct row_cursor {
+  layout *m_layout;
+  int m_column;
 };
 
 }  // namespace
@@ -170,7 +178,6 @@
 static void set_normal_text(layout *l) { colorizer_set_state(&l->m_colorizer, STATE_NORMAL_TEXT); }
 static void set_range(layout *l, int range_idx) { colorizer_set_state(&l->m_colorizer, range_idx); }
 static void set_fixit_insert(layout *l) { colorizer_set_state(&l->m_colorizer, STATE_FIXIT_INSERT); }
-static void set_fixit_delete(layout *l) { colorizer_set_state(&l->m_colorizer, STATE_FIXIT_DELETE); }
 
 // ---------------------------------------------------------------------------
 // Ranges.
@@ -458,18 +465,50 @@
   pp_string(l->m_pp, " |");
 }
 
+static void cursor_begin_row(row_cursor *cursor, layout *l) {
+  start_annotation_line(l);
+  cursor->m_layout = l;
+  cursor->m_column = l->m_x_offset;
+}
+
 // Pads with blanks up to DEST_COLUMN; moving left starts a new row.
-static void move_to_column(layout *l, int *column, int dest_column, bool add_left_margin) {
-  if (*column > dest_column) {
+static void cursor_move_to(row_cursor *cursor, int dest_column) {
+  if (cursor->m_column > dest_column) {
+    print_newline(cursor->m_layout);
+    cursor_begin_row(cursor, cursor->m_layout);
+  }
+  while (cursor->m_column < dest_column) {
+    pp_space(cursor->m_layout->m_pp);
+    cursor->m_column++;
+  }
+}
+
+// Prints TEXT, a string of LEN bytes, at COLUMN in the colour of STATE.
+static void cursor_put_text(row_cursor *cursor, int column, int state, const char *text, std::size_t len) {
+  layout *l = cursor->m_layout;
+  cursor_move_to(cursor, column);
+  colorizer_set_state(&l->m_colorizer, state);
+  pp_string(l->m_pp, text);
+  set_normal_text(l);
+  cursor->m_column += (int)len;
+}
+
+// The same for COUNT times the character C.
+static void cursor_put_run(row_cursor *cursor, int column, int state, char c, int count) {
+  layout *l = cursor->m_layout;
+  cursor_move_to(cursor, column);
+  colorizer_set_state(&l->m_colorizer, state);
+  for (int i = 0; i < count; i++)
+    pp_character(l->m_pp, c);
+  set_normal_text(l);
+  cursor->m_column += count;
+}
+
+// Ends the row, unless it has no margin and the cursor never advanced.
+static void cursor_end_row(const row_cursor *cursor) {
+  layout *l = cursor->m_layout;
+  if (cursor->m_column > l->m_x_offset || l->m_show_line_numbers_p)
     print_newline(l);
-    if (add_left_margin)
-      start_annotation_line(l);
-    *column = l->m_x_offset;
-  }
-  while (*column < dest_column) {
-    pp_space(l->m_pp);
-    (*column)++;
-  }
 }
 
 static void show_ruler(layout *l, long long max_column) {
@@ -662,29 +701,20 @@
   }
 
   for (int label_line = 0; label_line <= max_label_line; label_line++) {
-    start_annotation_line(l);
-    pp_space(l->m_pp);
-    int column = 1 + l->m_x_offset;
+    row_cursor cursor;
+    cursor_begin_row(&cursor, l);
     int last_bar_column = -1;
     for (const line_label &label : labels) {
       if (label.m_label_line < label_line)
         break;
       if (label.m_label_line == label_line) {
-        move_to_column(l, &column, label.m_column, true);
-        set_range(l, label.m_state_idx);
-        pp_string(l->m_pp, label.m_text.m_buffer);
-        set_normal_text(l);
-        column += (int)label.m_length;
+        cursor_put_text(&cursor, label.m_column, label.m_state_idx, label.m_text.m_buffer, label.m_length);
       } else if (label.m_column != last_bar_column) {
-        move_to_column(l, &column, label.m_column, true);
-        set_range(l, label.m_state_idx);
-        pp_character(l->m_pp, '|');
-        set_normal_text(l);
-        last_bar_column = column;
-        column++;
+        cursor_put_run(&cursor, label.m_column, label.m_state_idx, '|', 1);
+        last_bar_column = label.m_column;
       }
     }
-    print_newline(l);
+    cursor_end_row(&cursor);
   }
 
   for (line_label &label : labels)
@@ -780,42 +810,23 @@
         hint->affects_line_p(l->m_exploc.file, (int)row))
       line_corrections_add_hint(&corrections, hint);
 
-  int column = l->m_x_offset;
-  bool margin_printed = !corrections.m_corrections.is_empty() && l->m_show_line_numbers_p;
-  if (!corrections.m_corrections.is_empty())
-    start_annotation_line(l);
-
+  if (corrections.m_corrections.is_empty())
+    return;
+
+  row_cursor cursor;
+  cursor_begin_row(&cursor, l);
   for (correction *c : corrections.m_corrections) {
     if (correction_insertion_p(c)) {
-      move_to_column(l, &column, c->m_printed_columns.start, true);
-      set_fixit_insert(l);
-      pp_string(l->m_pp, c->m_text);
-      set_normal_text(l);
-      column += (int)c->m_len;
+      cursor_put_text(&cursor, c->m_printed_columns.start, STATE_FIXIT_INSERT, c->m_text, c->m_len);
       continue;
     }
-    if (!annotation_showed_range_p(l, row, c) || c->m_len == 0) {
-      move_to_column(l, &column, c->m_affected_columns.start, true);
-      set_fixit_delete(l);
-      for (int i = c->m_affected_columns.start; i <= c->m_affected_columns.finish; i++)
-        pp_character(l->m_pp, '-');
-      set_normal_text(l);
-      column += c->m_affected_columns.finish - c->m_affected_columns.start + 1;
-    }
-    if (c->m_len > 0) {
-      move_to_column(l, &column, c->m_affected_columns.start, true);
-      set_fixit_insert(l);
-      pp_string(l->m_pp, c->m_text);
-      set_normal_text(l);
-      column += (int)c->m_len;
-    }
-  }
-
-  // Something was printed: the counter moved, or the margin stands alone
-  // because the corrections printed nothing (an empty insertion at or
-  // left of the cut); either way the row ends here.
-  if (column > l->m_x_offset || margin_printed)
-    print_newline(l);
+    if (!annotation_showed_range_p(l, row, c) || c->m_len == 0)
+      cursor_put_run(&cursor, c->m_affected_columns.start, STATE_FIXIT_DELETE, '-',
+                     c->m_affected_columns.finish - c->m_affected_columns.start + 1);
+    if (c->m_len > 0)
+      cursor_put_text(&cursor, c->m_affected_columns.start, STATE_FIXIT_INSERT, c->m_text, c->m_len);
+  }
+  cursor_end_row(&cursor);
 
   for (correction *c : corrections.m_corrections) {
     std::free(c->m_text);
